Files dragged in from a mounted network share or a phone reach the program as smb:, sftp: or mtp: URIs, even when the desktop also offers them under a local path. Code that expects a path cannot open them. Such drops should arrive as that local path. Dropped URIs with no local path should still arrive unchanged, and ordinary local files should arrive as they do today.

dropped_paths takes the URIs out of the selection data and runs each one through g_filename_from_uri. That function only understands the file: scheme, so for any other scheme it returns null, and the loop stores the URI text itself. This keeps the entry, but it treats two different cases alike: a URI that really has no local file behind it, and a file on a mounted share that GIO can reach through a path of its own. FileDrops hands the dropped paths on so that the page showing may then read them, and a raw smb: URI is of no use to code that opens files by path.

GIO already has the missing lookup. g_file_new_for_uri accepts any URI and never fails, and g_file_get_path returns the local path if there is one. With GVfs and its FUSE mount running, that is typically a path below the user's runtime directory. I could parse the schemes and build those mount paths by hand, but that would copy a layout that belongs to GVfs and would break for every scheme I forgot. Mounting a share that is not mounted yet would be asynchronous and might ask for a password, which does not belong in the handling of a drop. g_file_get_path is documented as doing no blocking I/O, so it suits a function that returns its result directly.

I keep g_filename_from_uri as the first step. A file URI with the path part /tmp/take%201.wav becomes /tmp/take 1.wav under the present lines, and it still does, without reaching GIO at all. An smb: URI for take.wav on a mounted share is stored today as the URI text. With the lookup it becomes the path GIO reports, ending in take.wav. If the share is not mounted, or the desktop has no FUSE mount, g_file_get_path returns null and the URI text is stored as before. An http: link normally ends the same way. The list therefore keeps one entry per URI, in the order in which they were dropped.

One side effect is that a file: URI refused by g_filename_from_uri also gets the second lookup. If GIO can make a path of it, the path is the better answer; otherwise the text stays. On ownership, the GFile is a full reference, so adopt releases it, and the returned path goes into a GCharPtr like the existing one. I move the conversion of one URI into a helper, because three possible results inside the loop would be hard to follow. GIO probably already comes in through the GTK headers, but I include its header directly since the code now calls it by name.

A test should pin down that a percent-encoded file: URI still decodes to its path, and that a URI of an unknown scheme comes through unchanged. It should also check that a mixed list keeps its order. The mounted case depends on a running GVfs, so it is better checked by hand, or with a test GVfs implementation if the suite ever has one.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <gio/gio.h>
 
 #include "lib/log_text.hpp"
 #include "lib/platform/linux/gobject_ptr.hpp"
@@ -62,14 +63,29 @@
   return TRUE;
 }
 
+// What is handed on for one dropped URI: the local path of the file, or the URI itself if no
+// local path leads to it.
+std::string path_or_uri(const gchar* uri) {
+  // Ordinary local files come as file: URIs and need no lookup among the mounts.
+  const GCharPtr direct(g_filename_from_uri(uri, nullptr, nullptr));
+  if (direct)
+    return direct.get();
+  // File managers name the files of network shares and phones by URIs of other schemes, such as
+  // smb:, sftp: or mtp:. While such a place is mounted, GIO may know a local path to it. This
+  // only asks for the path; it does not mount anything.
+  const auto file = adopt(g_file_new_for_uri(uri));
+  const GCharPtr mounted(g_file_get_path(file.get()));
+  if (mounted)
+    return mounted.get();
+  // A URI that names no local file is kept as it is, so nothing dropped is lost.
+  return uri;
+}
+
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
-  for (gchar** uri = uris; uri && *uri; ++uri) {
-    const GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-    // A URI that names no local file is kept as it is, so nothing dropped is lost.
-    paths.emplace_back(path ? path.get() : *uri);
-  }
+  for (gchar** uri = uris; uri && *uri; ++uri)
+    paths.push_back(path_or_uri(*uri));
   g_strfreev(uris);
   return paths;
 }
